The status tests check filtering from one cursor position only: a hidden row in the first column. A filter command that always jumped to the last row, or that reset the column, would still pass. Please also cover a cursor on a row that stays visible, and a hidden row with the cursor in the second column. In both cases, check the position label and where typing lands.

The message test never explicitly refreshes the status bar after showing an outcome. Please check that an outcome message survives a refresh and that a newer message takes its place. Existing checks must stay as strict as they are.

The filter test fills rows 0 to 4 of column 0 with "keep", except rows 2 and 3, which get "drop". It puts the cursor on row 2, filters for "keep" and expects the label to go from 行:3　列:1 to 行:5　列:1. It then types "t" and checks that row 4 received it while row 2 still holds "drop". That is a sound check of the label and the typing target together, but it covers one starting cell only.

The weakness shows when I think of wrong implementations that would pass. Row 4 is both the next visible row below the cursor and the last row of the data. An ApplyFilters that always sent the cursor to the last filled row would satisfy every expectation. So would one that always sent it to column 0, because the cursor starts there. The test's comment says the label names the row the cursor box is on, so these are the mistakes it should notice.

Two further starting cells close that gap. With the cursor on (0, 1), the row holds "keep" and stays visible, so the label should read 行:2　列:1 after filtering, and "t" should land in row 1 while row 4 still reads "keep". The always-last-row mistake would give 行:5　列:1 and fail. With the cursor on (1, 3), the row is hidden, and the only visible row below it is row 4, so I expect 行:5　列:2. The text should land in cell (1, 4), and cell (1, 3) should stay empty. A column reset would show 列:1 there and fail.

I considered copying the setup into each new test, but it is ten lines long and the copies could drift apart. A loop over starting cells inside the present test is another option, but the typed "t" changes the sheet and the filter stays in force, so each round would need its own clean-up. A fixture method that takes the column and row gives each test a fresh window and keeps the differing expectations in the test bodies. The texts and the condition can stay fixed, since only the cursor varies.

The setup contains fatal checks, and moving them into a method changes what they stop. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling test would go on to type into a sheet in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test. The label before filtering is now built from the arguments as row + 1 and column + 1, which for (0, 2) gives the same 行:3　列:1 as the present literal. I also assert that row 3 is hidden, because the second-column case starts there and would prove nothing if that row stayed visible.

The second gap concerns messages. The present test reads the tooltip of panel 4 after its loop, but it never calls UpdateStatusBar itself between ShowTransient and that check. ShowTransient is declared as a short outcome in panel 4 that survives a given number of status refreshes. With a count of 5, one direct UpdateStatusBar(0) must therefore leave the message in place. A refresh that wiped the panel at once would make the export result vanish before anyone could read it.

I read the message through the tooltip rather than the label's text. The present check already establishes that the tooltip carries the whole text for this kind of message, whereas the label might shorten what it displays. The new test shows the /tmp/out.csv message, refreshes once and expects that full text. It then shows a message naming /tmp/another.csv, refreshes again and expects the new one. The second step matters because a first message with refreshes left could otherwise block a newer outcome.

I keep away from expectations that I can't support from what is already established. I don't pin down where the cursor goes when no visible row lies below it, since the present check only shows a move downwards. I also don't test the exact refresh at which a message disappears. Showing or laying out the window probably causes refreshes of its own, and a count-exact test would then depend on the platform's event order. One refresh out of five leaves a comfortable margin.

Nothing in the program has to change for this, and the existing filter test keeps its name and its expectations after filtering. The comment at the top of the file says that messages fit, so it should also say that they outlast a refresh. What the tests should pin down in the end is simple: filtering moves the position only when its row is hidden, it leaves the column alone, and an outcome stays readable until a newer one replaces it.

@@ -1,5 +1,5 @@
 // The book window's status bar and position label show the current state after commands that
-// change the sheet or the cursor without a cursor move of their own, and messages fit.
+// change the sheet or the cursor without a cursor move of their own; messages fit and outlast a refresh.
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
@@ -14,6 +14,21 @@
 class StatusCmds : public BookWindowCmds {
  protected:
   QLabel* Panel(int i) { return m_form->findChild<QLabel*>(QStringLiteral("StatusBar1_%1").arg(i)); }
+  // Fills rows 0..4 of column 0 and applies a filter that hides rows 2 and 3 while the cursor
+  // is on (col, row).
+  void FilterWithCursorAt(int col, int row) {
+    for (int r = 0; r < 5; ++r) Put(0, r, r == 2 || r == 3 ? u"drop" : u"keep");
+    m_form->MoveCursor(col, row);
+    ASSERT_EQ(m_form->PositionText(), QStringLiteral("行:%1　列:%2").arg(row + 1).arg(col + 1));
+    FilterCond cond{};
+    cond.column = 0;
+    cond.match = kMatchEqualNoCase;
+    plat::StrCopy(cond.keyword, kFilterKeywordChars + 1, u"keep");
+    Db().AddFilter(&cond);
+    m_form->ApplyFilters();
+    ASSERT_FALSE(Db().IsRecordVisible(2));
+    ASSERT_FALSE(Db().IsRecordVisible(3));
+  }
   void Layout() {
     m_form->show();
     m_form->statusBar()->layout()->activate();
@@ -36,22 +51,31 @@
 }
 
 TEST_F(StatusCmds, FilteringMovesThePositionOffTheHiddenRow) {
-  for (int r = 0; r < 5; ++r) Put(0, r, r == 2 || r == 3 ? u"drop" : u"keep");
-  m_form->MoveCursor(0, 2);
-  ASSERT_EQ(m_form->PositionText(), QStringLiteral("行:3　列:1"));
-  FilterCond cond{};
-  cond.column = 0;
-  cond.match = kMatchEqualNoCase;
-  plat::StrCopy(cond.keyword, kFilterKeywordChars + 1, u"keep");
-  Db().AddFilter(&cond);
-  m_form->ApplyFilters();
-  ASSERT_FALSE(Db().IsRecordVisible(2));
+  ASSERT_NO_FATAL_FAILURE(FilterWithCursorAt(0, 2));
   // The label names the row the cursor box is on, and typing goes there.
   EXPECT_EQ(m_form->PositionText(), QStringLiteral("行:5　列:1"));
   Type("t");
   Key(Qt::Key_Return);
   EXPECT_EQ(Cell(0, 4), u"t");
   EXPECT_EQ(Cell(0, 2), u"drop");
+}
+
+TEST_F(StatusCmds, FilteringLeavesThePositionOnAVisibleRow) {
+  ASSERT_NO_FATAL_FAILURE(FilterWithCursorAt(0, 1));
+  EXPECT_EQ(m_form->PositionText(), QStringLiteral("行:2　列:1"));
+  Type("t");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(0, 1), u"t");
+  EXPECT_EQ(Cell(0, 4), u"keep");
+}
+
+TEST_F(StatusCmds, FilteringKeepsTheColumnOfThePosition) {
+  ASSERT_NO_FATAL_FAILURE(FilterWithCursorAt(1, 3));
+  EXPECT_EQ(m_form->PositionText(), QStringLiteral("行:5　列:2"));
+  Type("t");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Cell(1, 4), u"t");
+  EXPECT_EQ(Cell(1, 3), u"");
 }
 
 TEST_F(StatusCmds, MessagesAreShownWhole) {
@@ -77,5 +101,18 @@
   EXPECT_EQ(Panel(4)->toolTip(), cases[1].text) << "a text longer than the window can be read whole";
 }
 
+TEST_F(StatusCmds, AMessageOutlastsARefreshAndYieldsToTheNext) {
+  Layout();
+  ASSERT_NE(Panel(4), nullptr);
+  const QString first = QStringLiteral("正常に出力しました（/tmp/out.csv）");
+  const QString second = QStringLiteral("正常に出力しました（/tmp/another.csv）");
+  m_form->ShowTransient(first, 5);
+  m_form->UpdateStatusBar(0);
+  EXPECT_EQ(Panel(4)->toolTip(), first);
+  m_form->ShowTransient(second, 5);
+  m_form->UpdateStatusBar(0);
+  EXPECT_EQ(Panel(4)->toolTip(), second);
+}
+
 }  // namespace
 }  // namespace mainwin_test
